The loader tests spell out the same steps several times. Each one looks up a format by name, turns a string into bytes and loads it, and the tests decide in different ways where an ADF's rows begin. The copies have also drifted: the test that counts rows ahead of a SAUCE record compares cells for the BIN but only the row count for the ADF.

Please have these loader tests share one way of doing this. The ADF's cells should be compared there too, and the test that looks for an attached SAUCE record should check the whole author name. No existing case should be lost.

The loader tests keep making the same call: `formats::Load` on `formats::FormatOf` of a name, with `Bytes` around a string and a pair of options. Only the name, the string and the options carry meaning, yet each test writes the call out in full, and two of them hold a separate `format` local for it.

The second repeated piece is the knowledge that an ADF has a header before its rows. One test always builds a header of `adf::kPictureOffset` zero bytes for its ADF half. Another derives `start` from `format.kind`. A third compares the name with the literal "a.adf" to decide whether a header is needed. These are three expressions of one fact, and the literal comparison breaks if somebody adds a differently named ADF to that loop.

The duplication has already cost something. In the test that counts rows ahead of a SAUCE record, the BIN half checks both `rows` and `CellText`, while the ADF half checks `rows` alone. Suppose a case holds 25 rows and its ADF form starts reading one byte too early. There would still be at least 25 whole rows, so the row count alone would pass there, although every character and attribute would be swapped. Writing the body once, over the two names, gives the ADF the comparison the BIN already has.

I therefore want two small helpers beside `CellText`. `LoadAs` takes a name, the file's contents as a `std::string_view` and the options, and returns what the table loads. `RowsStart` takes a name and gives `adf::kPictureOffset` for an ADF and 0 for the rest. It asks `FormatOf` for the kind, so the table, not a string comparison in a test, decides what counts as an ADF. I considered a single helper that also adds the header, but the test of whole rows loads a numbered file that already contains its header bytes, and the truncated ADF has to stay truncated. Hiding the header inside the load would spoil both.

Take the SAUCE test with its `art` of 161 bytes. For "a.adf" the present code compares the name, makes 4289 zero bytes and loads 4450 bytes when there is no record. With `RowsStart` the size is again 4289 and the file is again 4450 bytes. For "a.bin" the header is empty in both versions and the file is 161 bytes. In the row-counting test, a case whose `c.rows` is 25 asserts only the number 25 for the ADF today; afterwards it also compares 25 * 160 = 4000 cell bytes with the start of `c.file`.

The author check in the SAUCE test is awkward for a related reason: it builds a string by hand from the first three bytes because the field is padded. `sauce::FieldText` already returns a field without its trailing blanks and zeros. With "author" as the sample, the 20-byte field comes back as exactly "author", so a wrong byte after the third is now noticed. The comment explaining the three bytes no longer has a purpose. The price is that this check also relies on `FieldText`, which I accept, since it is the reader's own way of giving a field's text.

Lifetimes need some care, because several calls pass a temporary string. A `std::string_view` parameter refers to that temporary until the end of the full expression that makes the call, and the load finishes inside it. The returned `Picture` holds its cells in a vector, so nothing in it points back into the string. `LoadAs` also passes only the name to `FormatOf`, as these tests do now, so signatures still play no part in the choice.

The expected values in the case tables stay as they are. The combined loop needs a second `SCOPED_TRACE` with the name, otherwise a failure would not say whether the BIN or the ADF went wrong. The direct call to `adf::LoadAdf` on a header one byte short stays direct, because it tests that function and not the table; only the 100-byte check after it, which does go through the table, moves to `LoadAs`.

@@ -30,6 +30,18 @@
 std::string CellText(const picture::Picture& p) {
   const std::span<const uint8_t> cells = picture::CellBytes(p, p.rows);
   return {reinterpret_cast<const char*>(cells.data()), cells.size()};
+}
+
+// What the table loads from a file of this name and these contents. The name alone picks the
+// loader. The picture owns its cells, so `file` may be a temporary.
+std::optional<picture::Picture> LoadAs(std::string_view name, std::string_view file,
+                                       const formats::LoadOptions& options) {
+  return formats::Load(formats::FormatOf(name), Bytes(file), options);
+}
+
+// Where the rows begin in a BIN, ADF or ANSI file of this name: only an ADF has a header before them.
+size_t RowsStart(std::string_view name) {
+  return formats::FormatOf(name).kind == formats::Kind::kAdf ? adf::kPictureOffset : 0;
 }
 
 // Letter case does not matter, but the dot does: "BIN" has only three characters and falls back to
@@ -114,16 +126,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<picture::Picture> bin = formats::Load(formats::FormatOf("a.bin"), Bytes(c.file), {80, 1000});
-    ASSERT_TRUE(bin);
-    EXPECT_EQ(bin->rows, c.rows);
-    EXPECT_EQ(CellText(*bin), c.file.substr(0, size_t(c.rows) * 160));
-    // The same contents behind a blank ADF header must give the same row count, so the header may
-    // not enter the division.
-    const std::string adf_file = std::string(adf::kPictureOffset, '\0') + c.file;
-    const std::optional<picture::Picture> adf = formats::Load(formats::FormatOf("a.adf"), Bytes(adf_file), {80, 1000});
-    ASSERT_TRUE(adf);
-    EXPECT_EQ(adf->rows, c.rows);
+    // The same contents behind a blank ADF header must give the same rows, so the header may not
+    // enter the division.
+    for (const char* name : {"a.bin", "a.adf"}) {
+      SCOPED_TRACE(name);
+      const std::string file = std::string(RowsStart(name), '\0') + c.file;
+      const std::optional<picture::Picture> p = LoadAs(name, file, {80, 1000});
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->rows, c.rows);
+      EXPECT_EQ(CellText(*p), c.file.substr(0, size_t(c.rows) * 160));
+    }
   }
 }
 
@@ -207,10 +219,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = Numbered(c.size);
-    const formats::Format& format = formats::FormatOf(c.name);
-    const std::optional<picture::Picture> p = formats::Load(format, Bytes(file), {c.bin_columns, c.max_rows});
+    const std::optional<picture::Picture> p = LoadAs(c.name, file, {c.bin_columns, c.max_rows});
     ASSERT_TRUE(p);
-    const size_t start = format.kind == formats::Kind::kAdf ? adf : 0;
+    const size_t start = RowsStart(c.name);
     EXPECT_EQ(p->rows, c.rows);
     EXPECT_EQ(picture::StoredRows(*p), c.rows);
     // The row length comes from the picture's own columns, since the width asked for does not
@@ -246,7 +257,7 @@
   // One byte less than the full header gives no picture at all, unlike a full header without a
   // whole row, which loads with zero rows.
   EXPECT_FALSE(adf::LoadAdf(Bytes(file.substr(0, adf::kPictureOffset - 1)), 100));
-  EXPECT_FALSE(formats::Load(formats::FormatOf("x.adf"), Bytes(file.substr(0, 100)), {80, 100}));
+  EXPECT_FALSE(LoadAs("x.adf", file.substr(0, 100), {80, 100}));
 }
 
 TEST(Loaders, TheTableAddsTheSauceOfTheBytesEnd) {
@@ -254,14 +265,11 @@
   for (const char* name : {"a.ans", "a.bin", "a.adf"}) {
     SCOPED_TRACE(name);
     // An ADF without its header would not load, so only that name gets one.
-    const std::string header = std::string(name) == "a.adf" ? std::string(adf::kPictureOffset, '\0') : "";
-    const formats::Format& format = formats::FormatOf(name);
-    const auto with = formats::Load(format, Bytes(header + art + test_support::SauceRecordBytes("morlex", "vhx")), {80, 50});
+    const std::string file = std::string(RowsStart(name), '\0') + art;
+    const auto with = LoadAs(name, file + test_support::SauceRecordBytes("title", "author"), {80, 50});
     ASSERT_TRUE(with && with->sauce);
-    // Only the first three bytes are compared because the author field has a fixed size and is
-    // longer than the name.
-    EXPECT_EQ(std::string(with->sauce->record.author.begin(), with->sauce->record.author.begin() + 3), "vhx");
-    const auto without = formats::Load(format, Bytes(header + art), {80, 50});
+    EXPECT_EQ(sauce::FieldText(with->sauce->record.author), "author");
+    const auto without = LoadAs(name, file, {80, 50});
     ASSERT_TRUE(without);
     EXPECT_FALSE(without->sauce);
   }
